The simulator's faults mask each other when several hit the same frame. A wrong-opcode answer that is also duplicated, or that follows a frame of the panel's own, goes out as broken frames instead of a well-formed answer with another opcode. Together with a wrong checksum, the checksum comes out right again. A duplicated answer with a wrong checksum still has a good first copy. With splitting on, the cuts can all fall in the noise or the panel's own frame, leaving the answer whole. Please let these faults combine, so that peers can be tested against several at once.

In `deliver`, the answer is first doubled if `duplicateEvery` hits, then `own` is put in front, and only after that do `CorruptChecksum` and `EchoOtherOpcode` run. Both helpers therefore receive a text that may hold two or three frames, although the options they serve describe one answer. Each fault is fine when it hits alone, so the need only appears once two options hit the same frame number.

`EchoOtherOpcode` suffers most. It takes everything between the first character and the final checksum as one payload, changes two digits at a fixed offset and frames the result again. Take the answer "p00000A31;" with duplication and wrong opcode on the same frame. Today the peer gets "p00000B31;p00000AC7;". The first copy has the new opcode but the old checksum, and the second has the old opcode with a checksum calculated over both copies. Neither is the well-formed answer with another opcode that the option promises. With an unprompted frame in front, the digits changed belong to that frame and not to the answer.

The checksum fault has two masking cases of its own. It runs before the opcode fault, and `BuildFrame` then calculates a fresh checksum, so with both faults the peer gets "p00000B32;", which is correctly summed. With duplication, only the last checksum in the text is changed, so the first copy is still "p00000A31;". A peer that reads frames in order probably accepts that copy and never reacts to the fault.

The simplest cure is the order of the steps. If the opcode and checksum faults act on the answer while it is still a single frame, neither helper has to know about neighbouring frames. The opcode has to come first, because it brings a fresh checksum that the checksum fault can then spoil. Duplication follows and copies the faulty answer, and `own` goes in front last. I could instead teach `EchoOtherOpcode` to walk over all frames in the text, but it would also have to tell the panel's own frame from the answer, which `deliver` already knows. A short comment in the helper should state that it expects one frame.

With the new order, duplication plus wrong opcode gives "p00000B32;p00000B32;" for the same input. Wrong opcode plus wrong checksum gives opcode 0B with a checksum other than 32. Duplication plus wrong checksum gives two identical copies, both wrong. When only one of these options hits, the same helper still gets the same bare answer, so those results stay as they are.

Splitting masks itself in a similar way. `splitUp` draws each cut between 1 and the text length minus 1, wherever the answer begins. If a four-character burst precedes "p00000A31;", its CR LF brings the text to 16 characters and a cut at 1 to 6 leaves the answer whole. I want the first cut to fall inside the last frame, which starts at the last "p", since a frame holds no other "p" and the noise must not contain one. Here that "p" is at offset 6, so the first cut comes from 7 to 15. A further cut may still fall anywhere.

Finding the start from the text keeps the signature of `splitUp` as it is, so its declaration needs no change. For a bare answer the "p" is at offset 0 and the range still begins at 1, so split points for plain splitting are drawn exactly as before. If there is no "p", or it is the last character, no cut can fall behind it, and the lower bound must go back to 1 to keep the range valid. With duplication the last copy is the one certain to be cut. The loop still ends, because only the first draw is restricted and it has nothing to collide with.

Tests should pin the combinations: the exact text for wrong opcode with duplication, an intact unprompted frame before a wrong-opcode answer, a failing checksum when both answer faults hit, and two equal bad copies when duplication meets a wrong checksum. For splitting with noise, a test over many frames should check that some cut falls after the "p" of the answer and that the pieces still join to the full text. The description of the order at the top of the source also has to change, since it names duplication before checksum and opcode.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's answer to each received frame into what a faulty panel or line would deliver.
  * deliver applies the faults in a fixed order: withholding, the panel's own frame, dropping,
- * duplication, checksum, opcode, noise and splitting. One seeded generator draws the noise and the
+ * opcode, checksum, duplication, noise and splitting. Faults that hit the same frame combine: none
+ * of the later ones undoes or hides an earlier one. One seeded generator draws the noise and the
  * split points, so a run repeats for a given seed when the calls come in the same order.
  */
 #include "FaultInjector.h"
@@ -41,6 +42,8 @@
     // 0x47 into 0x46, and the payload is framed again.
     if (answer.size() < kFrameOverhead + kOpcodeInPayload + 2)
         return answer;
+    // The answer must be a single frame: everything between its "p" and its checksum is taken as
+    // one payload.
     std::string payload = answer.substr(1, answer.size() - kFrameOverhead);
     const auto op = ParseHexByte(payload, kOpcodeInPayload + 1).value_or(0);
     payload.replace(kOpcodeInPayload, 2, HexByte(static_cast<std::uint8_t>(op ^ 0x01)));
@@ -102,15 +105,19 @@
     const bool hung = options_.hangAt > 0 && frame >= options_.hangAt;
     if (hung || Hits(options_.dropEvery, frame))
         return own.empty() ? std::vector<std::string>{} : std::vector<std::string>{own};
-    if (Hits(options_.duplicateEvery, frame))
-        answer += answer;  // the second copy right behind the first, as a panel that repeats
-    // The panel's own frame goes in front after any duplication, so it is sent only once.
-    answer = own + answer;
-    // The checksum changed is the last one in the text.
+    // The opcode and checksum faults act on the bare answer, while it is still a single frame.
+    // The opcode comes first, because framing the answer again makes its checksum right.
+    if (Hits(options_.wrongOpcodeEvery, frame))
+        answer = EchoOtherOpcode(answer);
     if (Hits(options_.corruptEvery, frame))
         answer = CorruptChecksum(std::move(answer));
-    if (Hits(options_.wrongOpcodeEvery, frame))
-        answer = EchoOtherOpcode(answer);
+    // The second copy goes right behind the first, as a panel that repeats, and has the same
+    // faults; a good copy would hide them from the peer.
+    if (Hits(options_.duplicateEvery, frame))
+        answer += answer;
+    // The panel's own frame goes in front after these faults, so it is sent only once and with
+    // its own opcode and checksum.
+    answer = own + answer;
     if (options_.noise)
         answer = noise() + answer;
     if (options_.split)
@@ -137,13 +144,20 @@
     // piece.
     if (pieces < 2)
         return {text};
+    // The last "p" starts the answer (its second copy when it is sent twice): a frame holds no
+    // other "p", and the noise has none. The first cut falls behind it, so that the answer itself
+    // is cut and not just what precedes it. Without room behind a "p" any cut will do.
+    const int last = static_cast<int>(text.size()) - 1;
+    const std::size_t start = text.rfind('p');
+    const bool hasRoom = start != std::string::npos && static_cast<int>(start) < last;
+    const int firstLow = hasRoom ? static_cast<int>(start) + 1 : 1;
     // Distinct cut points strictly inside the text, so no piece is empty.
     std::vector<std::size_t> cuts;
     // There are always enough distinct cut points, because the number of pieces never exceeds the
     // text's length.
     while (static_cast<int>(cuts.size()) < pieces - 1) {
-        const auto cut =
-            static_cast<std::size_t>(Uniform(random_, 1, static_cast<int>(text.size()) - 1));
+        const int low = cuts.empty() ? firstLow : 1;
+        const auto cut = static_cast<std::size_t>(Uniform(random_, low, last));
         if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
             cuts.push_back(cut);
     }
